The export window benchmark presses Export once per window, so one unlucky export looks the same as a real change in speed. I want a `--runs N` option that repeats the exports and ends with the median, smallest and largest of the seconds, the longest gap and the time to the progress window, for each window. Without the option, the output of successful exports stays as it is. A failed export must not leave the benchmark waiting on a window that stays open: the remaining exports still run, the failed one stays out of the summary, and the program exits with 1.

The benchmark loops over `ExportTarget::Id::Csv` and the worksheet target exactly once, and prints one row for each. The `seconds`, the longest gap and the time to the progress window in that row are single samples. The longest gap is the weakest of the three, because it is a maximum over one export, so a single interruption of the GUI thread by something outside the program sets it. With one row per window, I cannot tell such an interruption from a regression.

Starting the program several times by hand is a poor substitute. Without a folder, each start generates 100,000 contacts again, and somebody has to collect the numbers afterwards. Repeating the exports inside one process reuses the filled book, and the program can then do the arithmetic itself.

Repetition makes a second weakness worse. The `exportEnded` handler notes the written count, prints the error string of a failed result and does nothing more, while the event loop quits only on the window's `destroyed` signal. An export window closes itself after a completed export, but it stays open after a failure so that the user can choose another file. Nobody is there to do that in a benchmark, so the loop has nothing to end it. With twenty exports in a row, one failure would cost the whole measurement.

I read the option with `QCommandLineParser`, since the program already uses Qt and the parser leaves the folder as a positional argument. The folder is still the first positional argument, wherever the option stands. One difference follows: an argument that starts with a dash is now taken as an option and rejected when it is unknown, whereas today it would be used as a folder name. A folder with such a name can still be given after `--` or with `./` in front.

The parsing has to come before `QTemporaryDir dir`. `parser.process(app)` leaves the process through `exit` on an unknown option, and local objects are not destroyed then, so a temporary folder made earlier would stay on disk. The check of the number sits in the same place. `--runs 0` converts to 0 and `--runs abc` fails to convert, so both print the message about whole numbers and return 1 before any contact is generated.

For the order of the exports I considered finishing all runs of one window and then all of the other. That would be unfair on a machine that slows down as it heats up, because the second window would carry the whole effect. I therefore let the windows take turns: with `--runs 3`, the list `turns` holds six entries, with the two targets alternating. This also keeps the loop flat, so the measuring body needs no second level of nesting. With the default of 1, the list holds the same two targets in the same order as today.

Each run should start from the same state on disk. The file name depends only on the target, so a second run would meet the file that the first one wrote, and replacing a file may cost something different from creating one. I remove the file before each press, which happens before the clock starts. This also keeps the bytes column honest, because a failed run that leaves no file then shows a size of 0 and not the size left by an earlier success.

On a failure, the handler now sets `failed` and asks for the window to be closed through a zero timer. I do not close it directly, because `exportEnded` is emitted before the outcome is shown, so the window is still in the middle of its own finishing code at that moment. The queued call runs once control is back in the event loop. By then the message about the failure should have been answered, since `BenchUiServices` answers every box at once. The window deletes itself when closed, so `destroyed` follows and the loop ends in the way it does after a success.

A failed run still prints its row, because the number of contacts written and the size of the file help to explain what happened. Its times stay out of the samples, however. An export that stops at the first write would look like a very fast one and would pull the smallest value and possibly the median down. The failure is counted instead, and the program returns 1 at the end where it now always returns 0, so that a script can notice it.

I chose the median and not the mean because the disturbances here mostly go in one direction: something else makes a run slower, hardly ever faster. For example, three runs of 1.0, 0.9 and 4.1 seconds have a mean of 2.0, which describes none of them. The median is 1.0, with 0.9 as the smallest value and 4.1 as the largest. Under the present lines, the only sample could just as well be the 4.1. For an even count, `median` takes the mean of the two middle values, so 0.9 and 1.1 give 1.0.

The time to the progress window needs separate care. `shownNs` starts at -1 and stays there when no progress window is shown, which a small address book might cause. Such a run has no value for this measure, so I append one only when `shownNs` is 0 or more. The summary prints the number of samples behind each measure, and it prints dashes when there are none. That branch also keeps `median` and `std::minmax_element` away from an empty list, for instance when every export of one window failed.

The summary appears only when `runs` is greater than 1. For a single run, the median, smallest and largest values would all repeat the row above it. Anyone who compares the output of a plain call with older output therefore finds the same table for successful exports. The rows of the individual runs remain with `--runs` as well, because a trend across them, such as a slow first run, disappears in a summary.

The usage comment at the top has to change too, since it documents the command line and says nothing about failures. I describe the option, the alternation and the exit status there. The description of the generated contacts and of the answered questions stays true, and I only rewrap it where its lines break oddly.

A benchmark has no test of its own, so a few calls by hand should pin this down. A plain call should give two rows and no summary, and `--runs 3` should give six alternating rows followed by three summary lines per window. A failure can be provoked by temporarily letting `BenchUiServices` answer a path in a folder that does not exist. The program should then print the error for each affected export, go on to the next one, and exit with 1.

@@ -6,11 +6,14 @@
 // Before the exports it times the count field of the largest group, as the window fills it
 // when that group is chosen.
 //
-// Usage: export_window_bench [ADDRESS_BOOK_FOLDER]
+// Usage: export_window_bench [--runs N] [ADDRESS_BOOK_FOLDER]
 // With a folder, its contacts are exported; without one, 100,000 generated contacts in one
-// group. The
-// save dialog answers a file in a temporary folder, and every question is answered with its
-// default button (the Excel window's "export the first 16383?" with Yes).
+// group. The save dialog answers a file in a temporary folder, and every question is answered
+// with its default button (the Excel window's "export the first 16383?" with Yes).
+//
+// With --runs, each window exports N times, the windows taking turns, and a summary gives the
+// median, the smallest and the largest of each time. A failed export has its row but no part in
+// the summary; the exit status is 1 when any export failed.
 #include "addressbook/AddressBook.h"
 #include "exportwindows/ExportProgressWindow.h"
 #include "exportwindows/ExportWindow.h"
@@ -21,10 +24,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +39,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,17 +68,69 @@
     void beep() override { }
 };
 
+/// What the completed exports of one window measured, one value per export.
+struct Samples
+{
+    QList<double> seconds;
+    QList<double> longestGapMs;
+    QList<double> progressShownMs; // only of the exports that showed the progress window
+};
+
+/// The middle value, or the mean of the two middle ones; \a values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void printMeasure(const char* window, const char* measure, const QList<double>& values)
+{
+    if (values.isEmpty()) {
+        std::printf("%-6s %-18s %5d %12s %12s %12s\n", window, measure, 0, "-", "-", "-");
+        return;
+    }
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-6s %-18s %5d %12.3f %12.3f %12.3f\n", window, measure, int(values.size()),
+        median(values), *smallest, *largest);
+}
+
+void printSummary(const char* window, const Samples& samples)
+{
+    printMeasure(window, "seconds", samples.seconds);
+    printMeasure(window, "longest gap ms", samples.longestGapMs);
+    printMeasure(window, "progress shown ms", samples.progressShownMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the temporary folder is made: process() exits at once on an unknown option, which
+    // would leave the folder behind.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Exports per window."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+
     QTemporaryDir dir;
 
     std::unique_ptr<AddressBook> book;
-    if (argc > 1) {
-        book = std::make_unique<AddressBook>(QString::fromLocal8Bit(argv[1]));
+    if (!folders.isEmpty()) {
+        book = std::make_unique<AddressBook>(folders.first());
         if (!book->isAvailable()) {
             std::fprintf(stderr, "%s\n", qPrintable(book->errorString()));
             return 1;
@@ -120,17 +181,33 @@
 
     std::printf("%-6s %9s %9s %12s %9s %14s %6s %9s %18s\n", "window", "in book", "written", "bytes",
         "seconds", "longest gap ms", "ticks", "messages", "progress shown ms");
-    for (ExportTarget::Id target : { ExportTarget::Id::Csv, ExportTarget::Id::Excel }) {
+    // The windows take turns, so that a machine that gets slower or faster meanwhile does so
+    // for both.
+    QList<ExportTarget::Id> turns;
+    for (int run = 0; run < runs; ++run)
+        turns << ExportTarget::Id::Csv << ExportTarget::Id::Excel;
+    Samples csvSamples;
+    Samples worksheetSamples;
+    int failures = 0;
+    for (ExportTarget::Id target : std::as_const(turns)) {
         auto* window = new ExportWindow(target);
         QCoreApplication::processEvents();
         const bool excel = target == ExportTarget::Id::Excel;
         ui.fileName = dir.filePath(excel ? QStringLiteral("export.xls") : QStringLiteral("export.csv"));
+        // Every run writes a new file, never over the one of the run before.
+        QFile::remove(ui.fileName);
         ui.messages = 0;
         int written = -1;
-        QObject::connect(window, &ExportWindow::exportEnded, [&written](const ExportResult& result) {
+        bool failed = false;
+        QObject::connect(window, &ExportWindow::exportEnded, [&written, &failed, window](const ExportResult& result) {
             written = result.writtenCount();
-            if (result.isFailure())
+            if (result.isFailure()) {
                 std::fprintf(stderr, "%s\n", qPrintable(result.errorString()));
+                failed = true;
+                // The window stays open for another try, which nobody makes here. Closed from
+                // the event loop, once the window has shown the outcome.
+                QTimer::singleShot(0, window, [window] { window->close(); });
+            }
         });
 
         QElapsedTimer sinceTick;
@@ -144,6 +221,7 @@
             ++ticks;
         });
         QEventLoop loop;
+        // The window closes itself after a completed export; after a failed one, see above.
         QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
 
         QElapsedTimer total;
@@ -164,8 +242,25 @@
         std::printf("%-6s %9d %9d %12lld %9.3f %14.1f %6lld %9d %18.1f\n", excel ? "Excel" : "CSV",
             book->contactCount(), written, qlonglong(QFileInfo(ui.fileName).size()), seconds,
             longestGapNs / 1e6, qlonglong(ticks), ui.messages, progressShown.shownNs / 1e6);
+
+        if (failed) {
+            ++failures;
+            continue;
+        }
+        Samples& samples = excel ? worksheetSamples : csvSamples;
+        samples.seconds.append(seconds);
+        samples.longestGapMs.append(longestGapNs / 1e6);
+        if (progressShown.shownNs >= 0)
+            samples.progressShownMs.append(progressShown.shownNs / 1e6);
+    }
+
+    if (runs > 1) {
+        std::printf("\n%-6s %-18s %5s %12s %12s %12s\n", "window", "measure", "runs", "median", "smallest",
+            "largest");
+        printSummary("CSV", csvSamples);
+        printSummary("Excel", worksheetSamples);
     }
     UiServices::setInstance(nullptr);
     AddressBook::setShared(nullptr);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
